When a test fails, its temporary folder is removed before anyone can look at the files that it left, so the developer has to reconstruct them. Let the environment variable VERZANO_KEEP_TEST_DIRS control this. With "failed", the folders of failed tests stay, and with "all" every folder stays, each as the test left it. While the variable is set, folder names should include the running test's name, and the path of each kept folder should go to standard error. Any other non-empty value should be refused with an error. Without the variable, names and removal stay as they are.

Today the life of a test folder ends in `~TempDir`, without any condition. The destructor goes straight to giving permissions back "before removing", and the comment at the top of the file says the same: the folder is removed with its contents at the end. That is right for a passing run. For a failing one it destroys the best evidence, because the files that the program wrote are gone when the developer reads the failed comparison.

The second obstacle is the name. The constructor builds its pattern from "verzano-test-XXXXXX", and `mkdtemp` replaces the six X. Even if a folder survived, nothing in a name such as "verzano-test-" plus six random characters would say which test made it. Keeping folders is only useful together with a name that can be traced back to a test.

The switch has to come from outside the program, because nobody wants to change a test and rebuild it just to look at its files. An environment variable fits, since it reaches every test program however it is started, and this code already deals with the environment through `setenv`. A constructor argument or a method on `TempDir` would need a change in each test that is under suspicion. I choose two values: "failed" for the usual case, and "all" for comparing a good run with a bad one.

For any other non-empty value I prefer an error to a guess. If "fail" silently meant "keep nothing", the developer would wait for a run and then find the folders gone. So the constructor throws a `std::runtime_error` that names the variable and the two accepted values, which is the same exception type that it already throws when `mkdtemp` fails. An unset or empty variable keeps nothing. The choice is read once into a function-local static, so a test that changes its environment cannot change it halfway. The constructor always reads it first, so the destructor never meets the throwing path.

Whether a test has failed is something GoogleTest knows, and its header is already included. While a test runs, `current_test_info()` gives its result, and `Failed()` on that result covers both `EXPECT_` and `ASSERT_` failures recorded so far. A fixture member is destroyed while the test is still current, so it gets the same answer as a local variable in the test body.

An exception that escapes from a test body needs separate care. The stack unwinds first, which destroys a local `TempDir`, and only afterwards does GoogleTest catch the exception and record the failure. At that moment the result still says that nothing has failed. Checking `std::uncaught_exceptions()` closes this hole. The price is that a `TempDir` inside a statement that is expected to throw would also be kept under "failed", which costs one extra folder and no evidence.

`PrivateStateFolders` is different, because every test program's main holds one and it lives outside any test. There `current_test_info()` is null, both when the folder is made and when it is destroyed. I use the result of the whole program in that case, so the state folder with its run journals stays if anything in the program failed. Its label is "no-test". A short comment at that constructor is worthwhile, since the rule is not obvious from there.

Here is what this means for names. Take a parameterised test with the full name Names/FindTest.Matches/3. Now its folder is called "verzano-test-" plus six random characters. With the variable set to "failed", the name becomes "verzano-test-Names_FindTest.Matches_3-" plus the six characters. The slashes must be replaced, because `mkdtemp` would otherwise look for parent folders that do not exist. I also cut the label at 100 characters, so that a long test name cannot exceed the usual limit of 255 bytes for a file name; the random ending still keeps shortened names apart. The X must remain at the end of the pattern, so the label goes before them.

If that test fails, the destructor prints "kept " and the path to standard error and returns. If it passes, the destructor goes on as today. Without the variable the label is empty, so the pattern is again "verzano-test-XXXXXX" and nothing is printed. That matters because the tests as they run normally must see no difference, not even a longer path.

A kept folder should stay exactly as the test left it. I return before the loop that gives permissions back, because a folder without permissions may be the very thing that the test is about. The developer may then have to restore access by hand before reading or deleting such a tree, which is a fair price for a faithful state. I also write no note into the folder itself: tests compare `EntryNames(dir.Path())` with fixed lists, and a foreign file in the tree would confuse whoever inspects it. The path on standard error and the name are enough.

A check of this needs a small test program started with the variable set, since the choice is fixed once per process. It should pin down that under "failed" a failing test and a throwing test leave their folders while a passing one does not, that "all" leaves every folder, that an unknown value is refused, and that without the variable nothing stays. The existing tests cover the default, because they run through the same constructor and destructor.

@@ -2,7 +2,8 @@
  * Gives a test a folder of its own, with helpers to fill, list and read it, and removes it with
  * its contents at the end. Listings are sorted, since directory iteration has no fixed order and
  * tests compare them with fixed text. The same kind of folder also holds the XDG state and data
- * paths, which are set for the whole process.
+ * paths, which are set for the whole process. VERZANO_KEEP_TEST_DIRS in the environment leaves
+ * folders in place for a look after the run: "failed" those of failed tests, "all" every one.
  */
 #include "tests/support/TempDir.h"
 
@@ -10,18 +11,83 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace verzano::test {
 
+namespace {
+
+// Which folders outlive their TempDir, so that a developer can look into them.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeep() {
+    const char* value = std::getenv("VERZANO_KEEP_TEST_DIRS");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return Keep::kNone;
+    }
+    if (text == "failed") {
+        return Keep::kFailed;
+    }
+    if (text == "all") {
+        return Keep::kAll;
+    }
+    // A mistyped value must not quietly remove the folders that were asked for.
+    throw std::runtime_error("VERZANO_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" + text +
+                             "\"");
+}
+
+// Read once, so that a test that changes the environment cannot change the choice. The TempDir
+// constructor comes here first, so a bad value never throws from the destructor.
+Keep KeepChoice() {
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// The running test's name and a dash, or nothing when no folder is to be kept.
+std::string FolderLabel() {
+    if (KeepChoice() == Keep::kNone) {
+        return "";
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "no-test-";
+    }
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    constexpr std::size_t kLongestLabel = 100;  // file names usually end at 255 bytes
+    return label.substr(0, kLongestLabel) + "-";
+}
+
+bool MustKeep() {
+    if (KeepChoice() != Keep::kFailed) {
+        return KeepChoice() == Keep::kAll;
+    }
+    // An exception leaving a test body destroys the folder before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* program = ::testing::UnitTest::GetInstance();
+    const auto* info = program->current_test_info();
+    return info ? info->result()->Failed() : program->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the name it chose over the six X, so the string must be writable and holds
     // the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "verzano-test-XXXXXX").string();
+    std::string pattern =
+        (fs::temp_directory_path() / ("verzano-test-" + FolderLabel() + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -29,6 +95,11 @@
 }
 
 TempDir::~TempDir() {
+    if (MustKeep()) {
+        // Permissions stay as well, since they may be what the test is about.
+        std::cerr << "kept " << path_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // Tests may leave folders without permissions behind; give them back before removing.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
@@ -96,6 +167,7 @@
     return names;
 }
 
+// Lives outside any test, so whether dir_ is kept after a failure depends on the whole program.
 PrivateStateFolders::PrivateStateFolders() {
     ::setenv("XDG_STATE_HOME", (dir_.Path() / "state").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_.Path() / "data").c_str(), 1);
